The raw photo tests check the developed picture for two ways of holding the camera only: level (orientation 1) and turned so that the scene's top ends up at the right (orientation 6). A photo taken upside down (3) or turned the other way (8) could come out wrong without a test noticing. Please cover all four rotations. For each of them, check the developed picture, the embedded preview served to small requests, including requests just too large for it, and that the EXIF prepared for a saved picture does not turn the upright pixels a second time.

DevelopsWithTheCamerasWhiteBalanceUpright runs two cases, orientation 1 with a 64 x 48 result and orientation 6 with a 48 x 64 result. Those are two of the four plain rotations an orientation tag can express. Orientation 3, a half turn, and orientation 8, the quarter turn opposite to 6, are not in that list. A decoder that confuses 8 with 6 produces the right dimensions and a picture standing on its head, and this test does not run the case that would reveal it.

Adding two more entries to the existing Case list is not enough, because of how the case describes the expected picture. Its brightAtTop flag knows two outcomes: the bright half is at the top, or else it is at the right. Orientation 3 puts the bright half at the bottom and orientation 8 puts it at the left, and neither can be expressed with that bool.

Orientation 3 shows this with numbers. With brightAtTop false on a 64 x 48 picture, the present expressions compare x from 36 to 60 against x from 4 to 28, both over y from 8 to 40. Each of those regions takes in equal parts of the bright and the dark half, so the two levels come out about equal and the check for a difference above 40 fails on a correct picture. With brightAtTop true, bright and dark are swapped and the check fails as well.

So I replace the flag with a Side of four values and let each case name both its bright and its dark side. Naming both avoids a helper that computes the opposite side, and it keeps the table readable at a glance. The table becomes kHeld at namespace scope, because the preview and the saved EXIF need the same four orientations and the same upright sizes. Three private copies of those sizes could drift apart.

The region arithmetic moves into meanOfHalf, which takes the image and a Side. I keep the margins exactly as they are: 8 pixels off the ends of the half and 4 pixels off the outer edge and the middle line, since demosaicing is unreliable there. For orientation 1, Top still gives meanOf(img, 8, 4, 56, 20), and for orientation 6, Right still gives meanOf(img, 28, 8, 44, 56). The two existing cases therefore measure the same pixels as today.

For the new cases the same function gives the mirrored regions. Orientation 3 is 64 x 48 with the bright half measured over x 8 to 56 and y 28 to 44, and the dark half over y 4 to 20. Orientation 8 is 48 x 64 with the bright half over x 4 to 20 and y 8 to 56, and the dark half over x 28 to 44. The level difference and the two grey checks further down apply to all four without any change to their tolerances.

The embedded preview deserves the same treatment, because it probably takes a separate path: it is a finished JPEG that has to be turned, while the raw data goes through development. The fixture can put a blue 40 x 30 preview ahead of the raw data. Upright, that preview is 40 x 30 for orientations 1 and 3, and 30 x 40 for 6 and 8. Whether it is large enough has to be judged on those turned dimensions.

I therefore make three requests per orientation: exactly the upright preview size, one pixel wider, and one pixel taller. For orientation 8 a request for 30 x 40 must return the blue 30 x 40 preview, while 31 x 40 and 30 x 41 must return the developed 48 x 64 picture. For orientation 3 the corresponding requests are 40 x 30, 41 x 30 and 40 x 31, and the last two give 64 x 48. Exceeding one dimension at a time shows that both are compared.

The colour check in that test has to avoid the middle of the developed picture. The centre pixel lies on the border between the bright and dark halves, and which of the two it belongs to changes with the rotation. Interpolated colours at such an edge may differ from grey for reasons that have nothing to do with the preview. I use meanOfHalf on the bright side instead, and the mean of an inner rectangle for the preview. The size checks are ASSERT_EQ, so a picture of the wrong size stops the test before any pixel is read out of range.

The third concern is what happens after decoding. The pixels are already upright, so EXIF that still says 6 or 8 makes a viewer turn the saved picture once more. metadataForPicture is documented to produce blocks with orientation 1 for writers that place them themselves. I read the camera data of a DNG for each orientation, pass it through that function with the upright size, decode the result with Exiv2 and expect the orientation to read "1". This sits in its own test, so KeepsTheCamerasData keeps its single subject of what is read from the file.

I leave out the mirrored orientations 2, 4, 5 and 7. The fixture's scene is uniform along each row, so a left-to-right mirror image of it looks identical, and a test on it would claim more than it proves. Covering them properly needs a scene with a distinct corner, and that belongs to the fixture rather than to these cases.

Nothing in the program has to change for this. The one assumption still to be checked by running the tests is that the preview is turned for 3 and 8 as the documented upright behaviour suggests. Most new checks print the orientation on failure, because four cases share each loop and a bare number would not say which rotation broke. The comment at the head of the file also says that upright holds however the camera was held.

@@ -1,5 +1,6 @@
 // Camera raw photos through LibRaw, on DNGs written with libtiff: developed with the camera's
-// white balance, upright, with the camera's data kept; bad files refused with a reason.
+// white balance, upright however the camera was held, with the camera's data kept; bad files
+// refused with a reason.
 #include "imaging/image.h"
 #include "imaging/image_io.h"
 #include "imaging/photo_metadata.h"
@@ -19,6 +20,20 @@
     double r = 0, g = 0, b = 0;
     double level() const { return (r + g + b) / 3; }
 };
+
+enum class Side { Top, Right, Bottom, Left };
+
+// The four ways to hold a camera: the orientation it records, the size of the upright picture
+// and the sides where the scene's bright and dark halves end up.
+struct Held {
+    int orientation;
+    int width, height;
+    Side bright, dark;
+};
+constexpr Held kHeld[] = {{1, 64, 48, Side::Top, Side::Bottom},
+                          {3, 64, 48, Side::Bottom, Side::Top},
+                          {6, 48, 64, Side::Right, Side::Left},
+                          {8, 48, 64, Side::Left, Side::Right}};
 
 Mean meanOf(const Image& img, int x0, int y0, int x1, int y1)
 {
@@ -37,14 +52,22 @@
     return m;
 }
 
+// One half of the picture, away from the edges, where demosaicing has no neighbours.
+Mean meanOfHalf(const Image& img, Side side)
+{
+    const int w = img.width(), h = img.height();
+    switch (side) {
+    case Side::Top: return meanOf(img, 8, 4, w - 8, h / 2 - 4);
+    case Side::Right: return meanOf(img, w / 2 + 4, 8, w - 4, h - 8);
+    case Side::Bottom: return meanOf(img, 8, h / 2 + 4, w - 8, h - 4);
+    case Side::Left: return meanOf(img, 4, 8, w / 2 - 4, h - 8);
+    }
+    return {};
+}
+
 TEST(RawReaderTest, DevelopsWithTheCamerasWhiteBalanceUpright)
 {
-    struct Case {
-        int orientation;
-        int width, height;     // of the upright picture
-        bool brightAtTop;      // else at the right
-    };
-    for (const Case c : {Case{1, 64, 48, true}, Case{6, 48, 64, false}}) {
+    for (const Held& c : kHeld) {
         mwtest::DngSpec s;
         s.orientation = c.orientation;
         Image img;
@@ -52,11 +75,7 @@
         ASSERT_TRUE(st) << st.reason();
         ASSERT_EQ(img.width(), c.width) << "orientation " << c.orientation;
         ASSERT_EQ(img.height(), c.height);
-        // Away from the edges, where demosaicing has no neighbours.
-        const Mean bright = c.brightAtTop ? meanOf(img, 8, 4, c.width - 8, c.height / 2 - 4)
-                                          : meanOf(img, c.width / 2 + 4, 8, c.width - 4, c.height - 8);
-        const Mean dark = c.brightAtTop ? meanOf(img, 8, c.height / 2 + 4, c.width - 8, c.height - 4)
-                                        : meanOf(img, 4, 8, c.width / 2 - 4, c.height - 8);
+        const Mean bright = meanOfHalf(img, c.bright), dark = meanOfHalf(img, c.dark);
         EXPECT_GT(bright.level(), dark.level() + 40) << "orientation " << c.orientation;
         // The camera saw grey through a green-heavy response; its white balance makes it grey again.
         for (const Mean& m : {bright, dark}) {
@@ -118,6 +137,34 @@
     }
 }
 
+TEST(RawReaderTest, ThePreviewIsTurnedAndMeasuredUpright)
+{
+    for (const Held& c : kHeld) {
+        mwtest::DngSpec s;
+        s.previewWidth = 40;
+        s.previewHeight = 30;
+        s.orientation = c.orientation;
+        const Bytes dng = mwtest::makeDng(s);
+        const bool sideways = c.width < c.height;
+        const int w = sideways ? 30 : 40, h = sideways ? 40 : 30;  // of the upright preview
+        for (const auto& [wide, high] : {std::pair(w, h), std::pair(w + 1, h), std::pair(w, h + 1)}) {
+            const bool preview = wide == w && high == h;
+            ReadOptions options;
+            options.decodeAtLeastWidth = wide;
+            options.decodeAtLeastHeight = high;
+            Image img;
+            ASSERT_TRUE(decodeImage(dng, "dng", img, options));
+            ASSERT_EQ(img.width(), preview ? w : c.width) << "orientation " << c.orientation;
+            ASSERT_EQ(img.height(), preview ? h : c.height) << "orientation " << c.orientation;
+            const Mean m = preview ? meanOf(img, 4, 4, w - 4, h - 4) : meanOfHalf(img, c.bright);
+            if (preview)
+                EXPECT_GT(m.b, m.r + 100) << "the blue preview, orientation " << c.orientation;
+            else
+                EXPECT_NEAR(m.b, m.g, 20) << "grey, not the preview, orientation " << c.orientation;
+        }
+    }
+}
+
 TEST(RawReaderTest, KeepsTheCamerasData)
 {
     mwtest::DngSpec s;
@@ -128,6 +175,19 @@
     Exiv2::ExifParser::decode(exif, md.exif.data(), uint32_t(md.exif.size()));
     EXPECT_EQ(exif["Exif.Image.Make"].toString(), "Mountwell");
     EXPECT_EQ(exif["Exif.Image.Model"].toString(), "Test Camera");
+}
+
+TEST(RawReaderTest, SavedCameraDataDoesNotTurnTheUprightPictureAgain)
+{
+    for (const Held& c : kHeld) {
+        mwtest::DngSpec s;
+        s.orientation = c.orientation;
+        const PhotoMetadata saved = metadataForPicture(readPhotoMetadata(mwtest::makeDng(s)), c.width, c.height);
+        ASSERT_FALSE(saved.exif.empty()) << "orientation " << c.orientation;
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, saved.exif.data(), uint32_t(saved.exif.size()));
+        EXPECT_EQ(exif["Exif.Image.Orientation"].toString(), "1") << "orientation " << c.orientation;
+    }
 }
 
 TEST(RawReaderTest, RefusesWhatIsNotARawPhotoWithAReason)
